CNumEdit asks the edit control for its selection in two places, each time with the same zeroed variables and pointer casts. State that query once, so that SetValue and TextWithoutSelection read plainly and cannot drift apart. Typing and value updates must behave as they do today.

Both SetValue and TextWithoutSelection need the start and end of the current selection. Each declares two DWORDs set to zero and passes their addresses through EM_GETSEL, with one reinterpret_cast to WPARAM and another to LPARAM. The casts are the only way to use this message with output pointers, but they say nothing about numbers or typed text. A reader has to check both copies to see that they ask the same question, and a slip in one of them, such as swapped pointers, would still compile.

I put the query in a small function, EditSelection, in the unnamed namespace beside kStandardBeep. It takes the window handle and returns a Selection struct with start and end. A private member function would also work, but it would need a declaration in the class header, and the query depends on nothing but the handle. I could instead unpack the packed return value of EM_GETSEL, but that holds only 16 bits per position, so I keep the DWORD outputs. At both call sites a structured binding names the results start and end, so the code after them needs no rewording. The bindings can be const, because the adjustable end in SetValue is already the separate variable selectionEnd.

The fields of Selection default to zero, so if the message writes nothing, both callers still get an empty selection at 0, as they do with the present local variables. When there is only a caret, start equals end, and TextWithoutSelection erases nothing because its condition requires start < end. SetValue still reads the selection inside the focus branch, and selectionEnd still begins as end.

With "12.5" in the control and the range from 1 to 3 selected, the present lines fill start with 1 and end with 3, and the erase leaves "15". The new lines bind the same 1 and 3 and leave "15" too. With the caret alone at position 4, both versions get 4 and 4 and keep "12.5". A test on a real edit control should pin down these two cases through typed characters: '.' is accepted in the first and refused in the second. It should also check that SetValue on a focused control puts a partial selection back.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr UINT kStandardBeep = 0xFFFFFFFF;
+
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+// The selected range of an edit control; start equals end when there is only a caret.
+Selection EditSelection(HWND edit) {
+  Selection selection;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start), reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
 
 }  // namespace
 
@@ -51,9 +63,7 @@
   // Rewriting an equal text is skipped, so the caret and selection stay as they are.
   if (text == textBuffer_) return;
   if (GetFocus() == hwnd()) {
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageA(hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto [start, end] = EditSelection(hwnd());
     LPARAM selectionEnd = end;
     // A selection from the start that the line length reports as the whole
     // line stays the whole line, however long the new text is.
@@ -82,9 +92,7 @@
 
 std::string CNumEdit::TextWithoutSelection() const {
   std::string text = WindowText(hwnd());
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageA(hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const auto [start, end] = EditSelection(hwnd());
   // A selection beyond the text is ignored. Example: with "12.5" and the range from 1 to 3
   // selected, the result is "15", so a typed '.' is accepted.
   if (start < end && end <= text.size()) text.erase(start, end - start);
